The commit benchmarks report how long a commit takes only as an average over the whole timing loop. A user waits for each commit separately, so a run in which one commit in ten is very slow can look the same as a run in which every commit is moderately fast. Let the benchmarks for the plain commit, the commit with a large attachment, the commit with a large picture and the commit of the huge map also report the median and the 95th percentile of their timed commits, in milliseconds. The existing counters and what the loops do to the map should stay as they are.

Each of the four commit loops has the same shape: change something small on the map, commit it, and repeat for as long as the benchmark library asks. The library times the loop as a whole and divides by the number of passes, so the only figure for the timed commits is a mean. The counters set after the loops describe other things, such as the number of snapshots, the size of the history, or the CPU time per pass. None of them says how the wall times of the single commits are spread.

That matters because a commit is something a person waits for. Suppose a loop makes 100 commits, 90 of which take 20 ms and 10 of which take 120 ms. The present lines report a mean of 30 ms, which is a duration that no commit had. With the distribution reported, the same run shows a median of 20 ms and a 95th percentile of 120 ms, so the slow group becomes visible at once.

The statistics themselves already exist. BenchMap.h declares Stats and Summarise, which sorts a vector of milliseconds and picks the two values. This file can use that function without writing a second percentile rule, and the figures then follow the same definition as any other benchmark that uses the header. What is missing here is the collection of one duration per pass, followed by the step that puts the result into the counters.

I put both into one small class, PassTimes, with a Time method that runs a callable and stores its duration, and a Report method that sets median_ms and p95_ms. Writing two clock reads and a push_back into each of the four loops would also work, but it would repeat the same lines and invite small differences between them. With the class, each loop only wraps its body, and the counter names are spelled once.

An alternative is to use the library's repetitions, which can report a median over several runs. That is a median of means: every repetition still averages its own commits, so slow ones stay hidden inside each average. It would also rebuild the map for every repetition. Timing inside the loop answers the actual question, and it leaves the number of passes to the library as it is today.

The clock is std::chrono::steady_clock, which the attachment benchmark already uses for its first ten commits. Those commits keep their own counter, first_commits_ms, and stay outside the new samples, because they are made before the timed loop. Mixing them in would blur the difference between filling the history and committing once it is full. For the same reason, the loop that calls edit() passes only its own calls to Time, and the eleven calls made before cpu is set back to 0 are left out.

The measurement has a cost, and it falls partly inside the library's timed region: two clock reads per pass and one push_back, which now and then makes the vector grow. The push_back comes after the second clock read, so it never counts towards the sample being stored. It does count towards the library's mean, but it should be negligible beside a commit of a map this size. For the huge map I expect each sample to cover everything edit() does, which probably includes waiting for the autosave file, so its percentiles describe the same span as the mean beside them.

Small sample counts need care when the numbers are read. Summarise takes the element at size * 95 / 100, capped at the last index. With 20 passes that is index 19, the slowest pass. If 19 commits take 30 ms and one takes 230 ms, the mean is 40 ms, the median is 30 ms and the 95th percentile is 230 ms. With 100 passes the index is 95, so a single outlier no longer appears there. That is the normal meaning of the figure, and I don't want a different rule in this file only.

Summarise indexes into the vector without checking for an empty one. The library runs at least one pass in a normal run, and every pass stores a sample before Report is called, so the vector is not empty at that point. With a single pass, both counters hold the same value. PassTimes is a local object in each benchmark function, so when the library calls the function several times to settle on a pass count, no sample carries over from an earlier call.

Nothing about the work being measured changes: the same Hgap toggle or title edit is followed by the same commit, in the same order, and the existing counters keep their names and values. Anyone who reads the output will notice two more columns on these four benchmarks. No unit test fits timings that vary by machine, but a short run can confirm that both counters appear on all four and that p95_ms is never below median_ms, which follows from picking both out of one sorted vector.

@@ -85,6 +85,31 @@
     return folder.string();
 }
 
+// The wall time of each pass of a benchmark's loop, reported beside the mean the library gives:
+// a user waits for one commit at a time, and a mean hides the slow ones among many quick ones.
+class PassTimes {
+public:
+    // Runs `pass` and keeps how long it took.
+    template <class Pass> void Time(const Pass& pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+
+    // Called after the loop, which has made at least one pass.
+    void Report(benchmark::State& state) const
+    {
+        const Stats stats = Summarise(m_ms);
+        state.counters["median_ms"] = stats.median;
+        state.counters["p95_ms"] = stats.p95;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void FullSerialise(benchmark::State& state)
 {
     CMapDocument doc;
@@ -118,10 +143,14 @@
     doc.SetDataFolder(CString(ScratchFolder()));
     BuildLargeMap(doc);
     doc.CommitChange(1);
-    for (auto _ : state) {
-        doc.RightRoot->FirstChild->Hgap ^= 1;
-        doc.CommitChange(0);
-    }
+    PassTimes times;
+    for (auto _ : state) {
+        times.Time([&] {
+            doc.RightRoot->FirstChild->Hgap ^= 1;
+            doc.CommitChange(0);
+        });
+    }
+    times.Report(state);
     state.counters["snapshots"] = static_cast<double>(doc.UndoList.size());
     state.counters["undo_list_MB"] = static_cast<double>(HistoryBytes(doc)) / 1e6;
     doc.OnNcDestroy();
@@ -169,10 +198,14 @@
         doc.CommitChange(0);
     }
     const std::chrono::duration<double, std::milli> filling = std::chrono::steady_clock::now() - start;
-    for (auto _ : state) {
-        node->Hgap ^= 1;
-        doc.CommitChange(0);
-    }
+    PassTimes times;
+    for (auto _ : state) {
+        times.Time([&] {
+            node->Hgap ^= 1;
+            doc.CommitChange(0);
+        });
+    }
+    times.Report(state);
     state.counters["first_commits_ms"] = filling.count() / 10;
     state.counters["text_MB"] = static_cast<double>(doc.UndoList.front().size()) / 1e6;
     doc.OnNcDestroy();
@@ -196,10 +229,14 @@
         doc.RightRoot->FirstChild->Hgap ^= 1;
         doc.CommitChange(0);
     }
-    for (auto _ : state) {
-        doc.RightRoot->FirstChild->Hgap ^= 1;
-        doc.CommitChange(0);
-    }
+    PassTimes times;
+    for (auto _ : state) {
+        times.Time([&] {
+            doc.RightRoot->FirstChild->Hgap ^= 1;
+            doc.CommitChange(0);
+        });
+    }
+    times.Report(state);
     WaitForAutosave(doc);
     state.counters["snapshot_MB"] = static_cast<double>(doc.UndoList.front().size()) / 1e6;
     doc.OnNcDestroy();
@@ -238,8 +275,10 @@
     for (int first = 0; first < 10; ++first)
         edit();
     cpu = 0;
+    PassTimes times;
     for (auto _ : state)
-        edit();
+        times.Time(edit);
+    times.Report(state);
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
     state.counters["history_MB"] = static_cast<double>(HistoryBytes(doc)) / 1e6;
     state.counters["text_MB"] = static_cast<double>(doc.UndoList.front().size()) / 1e6;
